The tests of the data environment drive almost everything through rsCommand1. rsCommand3 is never opened at all, and no test holds two recordsets open together. The three printed reports each rest on their own recordset, so a refused statement or a release that disturbs a neighbour would go unnoticed.

Please cover all three commands: a failure or a release must leave the other two on their current row, a released recordset must read again from its first row, DataEnv1.Close() must close all three, and a recordset on its command's own text must not carry rows into another file.

DataEnv1 owns three recordsets, and each printed report is bound to one of them. The header promises behaviour per recordset: a failed opening leaves that recordset holding no row, release() keeps its statement, and Close() on the environment closes the three. The checks at the end of the refused-statement test and in followsTheApplicationFile speak of rsCommand1, and the Close() check just before them speaks of rsCommand2. None of those lines has two recordsets open at the same moment.

That matters because the likely mistake in such a class is shared state. If the Failed state, the statement text or the row position were ever kept in one place for the environment, a test that uses one recordset would still pass. The user would see it as a report that prints nothing, or prints from the wrong row, because a different report had met a bad statement. I have no sign that the program does this today, so I expect the new checks to pass as they stand.

The basis of the new tests is a known position that differs from a fresh opening. openAllOnSecondCase opens the three recordsets on the cases ordered by 门诊号 and calls MoveNext once on each. With the four seeded cases, every recordset then stands on A2. Standing on the first row would be a weak position, since a recordset that had been reopened or rewound by mistake would read A1 both before and after.

othersStandOn then reads 门诊号 from the two recordsets whose command is not the one under test. For Command2 it asks rsCommand1 and rsCommand3 and should return A2 and A2. If the action on rsCommand2 had rewound them, the list would be A1 and A1. If it had emptied them, both texts would be empty. Either way the comparison fails and prints the values, which is more useful than a bare boolean.

I choose data rows per command rather than three copies of each test. addCommandRows gives one row for each name, and the body finds its recordset with recordsetOf, which is the lookup by command name that the environment already offers. A failure is then reported with the command's name in the tag. A loop inside a single test would be shorter, but it would stop at the first command that fails and leave the other commands untried.

failureStaysWithItsRecordset takes each command in turn. With Command1 as input, the three recordsets stand on A2, and rsCommand1 is then asked to open a statement that ends in a dangling "and". Open returns false, the state becomes Failed and reportSource gives nullopt, while the other two must still read A2. The present lines never compare a neighbour after a refusal, so for the same input they would say nothing about rsCommand2 or rsCommand3.

The same test goes on to call Open() without an argument. That overload takes the command's own text, and it is the natural way back for a report after a listing has failed. The recordset should be Open again, and reportSource should give command().CommandText. This also brings rsCommand3 onto the design statement it feeds its report from. I do not check for rows there, because the table behind Command3 has none in an Empty database, and an empty result is still an open recordset.

closeClosesTheThreeRecordsets covers the environment's own Close(). The lines before it show that closing rsCommand2 by itself leaves recordset() null, but that is the method of one recordset. The new test opens all three, calls DataEnv1.Close() once, and asks each for State::Closed, a null recordset() and its own command text from reportSource. The last check is worth having because the recordsets were opened on a listing of xj, so a statement left over from before the closing would show up as a wrong report source.

For release() I want the visible contract apart from the journal. The test that follows is about the checkpoint of the write-ahead journal, which only a database file has, so it is probably skipped when the suite runs against the server. releasedRecordsetStartsOver needs no journal and can therefore run on either engine. It checks that the recordset is still open and still gives its statement to a report.

The position is the interesting part of a release. The recordset is on A2 when it is released, and then a case B1 is inserted through runaction. Reading to the end must give A1, A2, A3, A4 and B1. An implementation that resumed where it stood would leave out A1, and one that kept the old rows would leave out B1. The other two recordsets are compared after the insertion, so the release and the write together must leave them on A2.

I insert B1 with 门诊号 and 科室 only, and I use runaction rather than the fixture's exec, because that is how the program itself writes. The two neighbours still hold open readings at that point. The header of the recordset says that an open result never blocks writers on other connections of the file, and I take it that the server behaves likewise for a plain reading. No time bound is needed here, since the test is about what is read and not how fast.

followsTheApplicationFile has a narrower gap. It opens rsCommand1 on a statement of its own, and then shows that on the next database the recordset is Closed and falls back to the design text. A recordset opened on its command's text is a different case, because its statement is the same before and after the change of file. An implementation that compared statements instead of files would treat it as already open and keep the old rows.

So the block for file a also opens rsCommand2 with Open() and checks that it holds a row, which it does because seedCases puts two departments into class. On file b, which is Empty, rsCommand2 must be Closed, and atEOF must be true once it is opened on b. If the old reading had survived, the state would still be Open and atEOF would be false. The existing checks on rsCommand1 stay in place beside these.

What these tests should pin down is behaviour that the header already states, so they need nothing from the program beyond its public calls. I leave out the contents of the table behind Command3, because its columns are not this test's business and rsCommand3 can be opened on xj as well as the others. The new helpers sit beside readAll in the anonymous namespace, and each new slot relies on the same fixture and seeding as its neighbours.

@@ -28,6 +28,43 @@
     while (!rs.atEOF()) {
         out << rs.text(column);
         rs.MoveNext();
+    }
+    return out;
+}
+
+QStringList commandNames()
+{
+    return {QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Command3")};
+}
+
+// One data row per command; the test finds the recordset with recordsetOf.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString &name : commandNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Opens the three recordsets on the seeded cases and moves each to the second one, A2, so that a
+// recordset reopened or rewound by mistake shows: it would read A1.
+bool openAllOnSecondCase()
+{
+    for (const QString &name : commandNames()) {
+        DataEnvRecordset *rs = DataEnv1.recordsetOf(name);
+        if (!rs || !rs->Open(QStringLiteral("select * from xj order by 门诊号")))
+            return false;
+        rs->MoveNext();
+    }
+    return true;
+}
+
+// The case numbers the recordsets of the other two commands stand on.
+QStringList othersStandOn(const QString &command)
+{
+    QStringList out;
+    for (const QString &name : commandNames()) {
+        if (name != command)
+            out << DataEnv1.recordsetOf(name)->text(QStringLiteral("门诊号"));
     }
     return out;
 }
@@ -47,9 +84,14 @@
     void reopenReadsInOrder_data();
     void reopenReadsInOrder();
     void neverOpenedUsesTheCommandText();
+    void closeClosesTheThreeRecordsets();
     void failedStatementHoldsNoRow();
+    void failureStaysWithItsRecordset_data() { addCommandRows(); }
+    void failureStaysWithItsRecordset();
     void followsTheApplicationFile();
     void openRecordsetDoesNotBlockWriters();
+    void releasedRecordsetStartsOver_data() { addCommandRows(); }
+    void releasedRecordsetStartsOver();
     void releasedRecordsetLetsTheJournalGo();
 };
 
@@ -145,6 +187,21 @@
     QCOMPARE(DataEnv1.rsCommand2.recordset(), nullptr);
 }
 
+// Closing the environment closes each recordset, and each stands on its own command's text again.
+void TestDataEnv::closeClosesTheThreeRecordsets()
+{
+    test::TestDb db(test::Empty);
+    seedCases(db);
+    QVERIFY(openAllOnSecondCase());
+    DataEnv1.Close();
+    for (const QString &name : commandNames()) {
+        DataEnvRecordset *rs = DataEnv1.recordsetOf(name);
+        QCOMPARE(rs->state(), DataEnvRecordset::State::Closed);
+        QCOMPARE(rs->recordset(), nullptr);
+        QCOMPARE(rs->reportSource(), std::optional<QString>(rs->command().CommandText));
+    }
+}
+
 // A statement the engine refuses leaves the recordset holding no row, and a
 // report shown from it prints nothing, never the rows of another statement.
 void TestDataEnv::failedStatementHoldsNoRow()
@@ -171,12 +228,34 @@
     QCOMPARE(readAll(DataEnv1.rsCommand1, QStringLiteral("姓名")), QStringList{"甲"});
 }
 
+// A refused statement fails the recordset it was opened on and no other.
+void TestDataEnv::failureStaysWithItsRecordset()
+{
+    QFETCH(QString, command);
+    test::TestDb db(test::Empty);
+    seedCases(db);
+    QVERIFY(openAllOnSecondCase());
+    DataEnvRecordset *rs = DataEnv1.recordsetOf(command);
+    QVERIFY(!rs->Open(QStringLiteral("select * from xj where 门诊号='A1' and")));
+    QCOMPARE(rs->state(), DataEnvRecordset::State::Failed);
+    QCOMPARE(rs->reportSource(), std::nullopt);
+    QCOMPARE(othersStandOn(command), (QStringList{"A2", "A2"}));
+    // Open without a statement goes back to the command's own text.
+    QVERIFY(rs->Open());
+    QCOMPARE(rs->state(), DataEnvRecordset::State::Open);
+    QCOMPARE(rs->reportSource(), std::optional<QString>(rs->command().CommandText));
+    QCOMPARE(othersStandOn(command), (QStringList{"A2", "A2"}));
+}
+
 // TestDb a goes out of scope at the end of the block, and b is a different, empty file.
 void TestDataEnv::followsTheApplicationFile()
 {
     {
         test::TestDb a(test::Empty);
         seedCases(a);
+        // On its command's own text, so the statement is the same for both files.
+        QVERIFY(DataEnv1.rsCommand2.Open());
+        QVERIFY(!DataEnv1.rsCommand2.atEOF());
         QVERIFY(DataEnv1.rsCommand1.Open(QStringLiteral("select * from xj")));
         QVERIFY(!DataEnv1.rsCommand1.atEOF());
     }
@@ -186,6 +265,9 @@
     QVERIFY(DataEnv1.rsCommand1.atEOF());
     // Source falls back to the design text once the opened statement is dropped with the old file.
     QCOMPARE(DataEnv1.rsCommand1.Source(), DataEnv1.Command1.CommandText);
+    // An unchanged statement does not keep the old file's departments either.
+    QCOMPARE(DataEnv1.rsCommand2.state(), DataEnvRecordset::State::Closed);
+    QVERIFY(DataEnv1.rsCommand2.atEOF());
 }
 
 void TestDataEnv::openRecordsetDoesNotBlockWriters()
@@ -203,6 +285,23 @@
     QVERIFY2(t.elapsed() < 1000, "a write waited for the open recordset");
     // 4 seeded rows, plus B1, minus A2, gives 4.
     QCOMPARE(db.count(QStringLiteral("xj")), 4);
+}
+
+// Released in the middle of its rows, a recordset reads again from the first one, and the other
+// two stay where they are.
+void TestDataEnv::releasedRecordsetStartsOver()
+{
+    QFETCH(QString, command);
+    test::TestDb db(test::Empty);
+    seedCases(db);
+    QVERIFY(openAllOnSecondCase());
+    DataEnvRecordset *rs = DataEnv1.recordsetOf(command);
+    rs->release();
+    QVERIFY(rs->isOpen());
+    QCOMPARE(rs->reportSource(), std::optional<QString>(QStringLiteral("select * from xj order by 门诊号")));
+    QVERIFY(runaction(QStringLiteral("insert into xj(门诊号,科室) values('B1','心内科')")));
+    QCOMPARE(readAll(*rs, QStringLiteral("门诊号")), (QStringList{"A1", "A2", "A3", "A4", "B1"}));
+    QCOMPARE(othersStandOn(command), (QStringList{"A2", "A2"}));
 }
 
 // A recordset whose rows were let go keeps its statement and holds no read
